Camera, target and light nodes ignore the node flags e3dNODE_SET_OFFSET and e3dNODE_ADD_OFFSET, although mesh and pivot nodes obey them. The game therefore cannot shift or pin an animated camera or light through its node. These nodes should honour both flags after each evaluated update. A node with neither a father nor position keys must not drift when an offset is added; it stays where it is.

After the host callback, the mesh node's update checks four flags, and the last two concern position: e3dNODE_SET_OFFSET replaces *position with positionOffset, and e3dNODE_ADD_OFFSET adds positionOffset to it. Target, camera and light nodes get their position from UpdatePosition instead, which evaluates the track, applies the father's transform if there is a father, and stops there. It reads neither flag. The flags and positionOffset belong to e3dController, and the flag descriptions in the program do not limit the position flags to one kind of node, so a game that sets them on a camera node gets no effect and no message.

UpdatePosition is the right place for this, because it is shared by the three kinds and the flags then need no handling in each class. I move the two position steps into a small helper, ApplyPositionOffset, and call it from the mesh update as well, so that the order of replacing first and adding second is written down once. For mesh nodes the result is the same, since the helper performs the same two tests in the same order and at the same point. I leave the orientation flags in the mesh update, because the factories probably give the other kinds no orientation to write to.

The difficult case is a root whose position track is empty. With a father, *position is rebuilt from localPosition on every update, so an added offset always starts from a fresh value. A root is evaluated straight into *position, and an empty track leaves its output alone. Adding the offset there would build on the previous sum: a light at (4, 0, 0) with an offset of (0, 1, 0) would be at (4, 3, 0) after three updates. I therefore skip the helper for a root without keys unless e3dNODE_SET_OFFSET is set, because replacing the position first makes the addition safe again. Remembering an unshifted base position would also work, but it needs extra state and a way to notice when the game moves the object itself.

Take a camera node whose father is at (10, 0, 0) and has no orientation, with a local key value of (1, 2, 3) and a positionOffset of (0, 5, 0). Today *position becomes (11, 2, 3) whatever the flags say. With e3dNODE_ADD_OFFSET it becomes (11, 7, 3), and with e3dNODE_SET_OFFSET it becomes (0, 5, 0). If neither flag is set, the result stays (11, 2, 3).

A game that already sets one of these flags on such a node will see the object move, which is the intended difference. A test should pin both flags on a node with a father and on a keyed root, and run several updates so that any accumulation shows. It should also check that a root without keys keeps its position under e3dNODE_ADD_OFFSET alone, and that setting both flags gives twice the offset, as it does for a mesh node.

@@ -70,6 +70,16 @@
     if (father->orientation)
         local.Transform(p, *father->orientation);
     p.Add(*node->position, *father->position);
+}
+
+// Applies the node's position flags to the position just written. Replacing comes before adding,
+// so with both flags set the result is twice the offset. The caller makes sure that the node has
+// a position and that it was written afresh, since the offset is added to what is there.
+void ApplyPositionOffset(e3dController *node) {
+    if (node->flags & e3dNODE_SET_OFFSET)
+        *node->position = node->positionOffset;
+    if (node->flags & e3dNODE_ADD_OFFSET)
+        node->position->AddAssign(node->positionOffset);
 }
 
 // Reads "0x1D700, n, n entries" when the next word is the morph marker.
@@ -287,10 +297,7 @@
             *orientation = orientationOffset;
         if (flags & e3dNODE_MUL_OFFSET)
             orientation->MulAssign(orientationOffset);
-        if (flags & e3dNODE_SET_OFFSET)
-            *position = positionOffset;
-        if (flags & e3dNODE_ADD_OFFSET)
-            position->AddAssign(positionOffset);
+        ApplyPositionOffset(this);
 
         // Toggles are looked at on whole frames and on frame 0, so with a step of 0.5 every second
         // update checks them. The closing update, where frame equals frames, is left out.
@@ -460,16 +467,22 @@
 
     // Shared by target, camera and light nodes. A root is evaluated directly into its object's
     // position. With a father the local value is kept apart, because evaluating into *position
-    // would mix the father's transform into the next step.
+    // would mix the father's transform into the next step. The position flags act last, on the
+    // final position, as they do for a mesh node.
     void UpdatePosition(e3dKeySet *set, float step) {
         if (!position)
             return;
-        if (!father) {
+        if (father) {
+            e3dTrack_EvaluateVector(set->position, localPosition, step);
+            PlaceUnderFather(this, localPosition);
+        } else {
             e3dTrack_EvaluateVector(set->position, *position, step);
-            return;
-        }
-        e3dTrack_EvaluateVector(set->position, localPosition, step);
-        PlaceUnderFather(this, localPosition);
+            // An empty track leaves the position of a root unwritten, so an offset added here
+            // would pile up with each update. It is safe only when the position is replaced first.
+            if (!set->position.keyCount && !(flags & e3dNODE_SET_OFFSET))
+                return;
+        }
+        ApplyPositionOffset(this);
     }
 
     void Update(std::int32_t number, std::int32_t, std::int32_t, float step) override {
